Table exports and the CSV and JSON field writers copy text byte for byte, so a cell or heading that is not well-formed UTF-8, such as a Latin-1 letter or a character cut short, makes the whole file ill-formed. Strict JSON parsers then reject it, and CSV that is meant to be UTF-8 is not. Output should always be well-formed UTF-8, with U+FFFD standing in for the malformed bytes, in cells, headings and JSON keys alike. JSON keys must still all differ afterwards. Text that is already well-formed must come out exactly as today.

Both field writers treat text as a run of bytes. AppendCsvField copies the text whole when NeedsCsvQuotes finds none of its four characters, and otherwise copies it one char at a time, doubling quotes. AppendJsonString escapes quotes, backslashes and control characters, and its default branch copies any other byte with the remark that UTF-8 passes through as it is. That remark only holds if the input really is UTF-8, and neither function checks it.

The header says that CSV is written as UTF-8, and JSON exchanged between programs has to be UTF-8 as well. A single bad byte in one cell is therefore enough to spoil a long export. A strict JSON parser rejects the whole document, not just the one string. The cell text comes from a callback, so the writer is the last place where this can be put right for every source of rows.

Take a cell holding the four bytes "caf\xE9", which is Latin-1. At present AppendCsvField finds no comma, quote, CR or LF and copies the bytes unchanged, and AppendJsonString puts the same 0xE9 between quotes. With the new behaviour both write "caf" followed by the three bytes EF BF BD, which is U+FFFD. The CSV field stays unquoted, because the replacement character gives no reason for quotes.

I choose replacement over throwing an exception. A table can have up to MaxRows rows, and stopping an export because of one damaged cell would cost the user far more than one visible replacement character. Dropping the malformed bytes silently would be worse still, because nothing in the file would then show that text was lost.

One alternative is to repair each piece just before it reaches the sink. It would need only two call sites, but it would leave AppendCsvField and AppendJsonString as they are, and the command-line output calls both directly. It would also come too late for the JSON keys, which have to be distinct after the repair and not before it. So the repair belongs in the field functions, on top of a small shared decoder.

The decoder, ReadUtf8, reports how many bytes belong together at a position and whether they form a character. The lead byte must lie between 0xC2 and 0xF4 when it is not ASCII. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Without those bounds, a check on the continuation bits alone would let through sequences that strict parsers still reject.

The length reported for malformed input matters too. It covers the lead byte and the continuation bytes that properly follow it, and stops at the first byte that does not fit. The euro sign cut to "\xE2\x82" therefore becomes one U+FFFD, not two. An encoded surrogate such as "\xED\xA0\x80" becomes three, because 0xA0 is already above the limit of 0x9F after 0xED, and the two bytes left over are each invalid as a lead.

Stopping at the first byte that does not fit also protects the syntax. For "\xE2\x82,x" the comma is never swallowed by the broken sequence, so the field is still quoted and contains U+FFFD followed by ",x". The same holds for a quote or a backslash after a broken character: it is read on its own in the next step, and is doubled or escaped as usual. Reads past the end of the text yield 0, which is never a continuation byte, so a character cut off at the very end needs no special case.

AppendCsvRecord lets the cell callback write straight into the record and only rewrites a field that needs quotes. I want to keep that fast path, so its condition becomes a question about both properties: the field has no character that forces quotes, and it is UTF-8. If either fails, the existing route applies, in which the text is moved aside, the record is cut back to start, and AppendCsvField writes the field again. Only the bytes from start onwards are examined, so a broken character in one field cannot combine with bytes of another.

Speed deserves some care, since the comment on NeedsCsvQuotes shows that the scan matters here. IsUtf8 first combines all bytes with a bitwise OR and returns true at once when the high bit is clear, so ASCII text costs one more simple loop. Within IsUtf8, only text with bytes from 0x80 upwards goes through the decoder. In AppendJsonString, ASCII characters still reach the same switch directly, and only bytes from 0x80 upwards call the shared helper.

AppendCsvField can now reach its slow path for text that needs no quotes, so the surrounding quotes become conditional on NeedsCsvQuotes. Doubling inside the loop needs no such condition, because a field that contains a quote character is always quoted. For well-formed text the loop copies whole characters where it used to copy single bytes, and the result is the same.

The JSON keys are the subtle part. The headings "a\xFF" and "a\xFE" are different strings today, so UniqueKeys returns both unchanged. If only AppendJsonString repaired them, both would end up as "a" followed by U+FFFD, and every object would have a repeated key, which the header promises not to happen. UniqueKeys therefore has to repair the headings before it looks for repeats. The second one then gets " 2" like any other repeat. An empty heading still becomes "Column" with its number, and a heading made up solely of malformed bytes does not count as empty.

The private member functions keep their signatures, and the helpers stay in the anonymous namespace, so no other file has to change. Direct callers do see a difference for malformed input: AppendCsvField and AppendJsonString write U+FFFD, and UniqueKeys returns repaired keys. That is the purpose of the change, and the header's description of CSV as UTF-8 becomes true for any input.

Tests should pin down the Latin-1 case in both formats, the shortened euro sign giving one replacement, the surrogate giving three, and a broken character directly before a comma and before a quote. Well-formed characters of two, three and four bytes should come out unchanged, including U+10FFFF as "\xF4\x8F\xBF\xBF", while "\xF4\x90\x80\x80" should not. For keys, the "a\xFF" and "a\xFE" pair should give two different results. A CSV table with a malformed cell between two plain ones would also cover the rewriting in AppendCsvRecord.

@@ -6,6 +6,64 @@
 #include <utility>
 
 namespace {
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The bytes that belong together at some place of a text: one character if Valid.
+struct TUtf8Part {
+  std::size_t Length;
+  bool Valid;
+};
+
+// Reads the part at `pos`, which is below text.size(). A malformed part is a lead byte with the
+// continuation bytes that fit it, so a character cut short counts once, and the byte that broke it
+// off is read on its own.
+TUtf8Part ReadUtf8(std::string_view text, std::size_t pos) {
+  // 0 past the end, which is no continuation byte.
+  const auto byteAt = [text](std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const int lead = byteAt(pos);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  // The second byte's bounds rule out overlong forms, surrogates and anything above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = byteAt(pos + 1);
+  if (second < low || second > high) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t at = 2; at < length; ++at)
+    if ((byteAt(pos + at) & 0xC0) != 0x80) return {at, false};
+  return {length, true};
+}
+
+bool IsUtf8(std::string_view text) {
+  // Most text is ASCII, which one simple pass settles.
+  unsigned bits = 0;
+  for (char c : text) bits |= static_cast<unsigned char>(c);
+  if (bits < 0x80) return true;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const TUtf8Part part = ReadUtf8(text, pos);
+    if (!part.Valid) return false;
+    pos += part.Length;
+  }
+  return true;
+}
+
+// Appends the character at `pos`, or U+FFFD if it is malformed; returns the bytes of `text` used.
+std::size_t AppendCharacter(std::string& out, std::string_view text, std::size_t pos) {
+  const TUtf8Part part = ReadUtf8(text, pos);
+  out += part.Valid ? text.substr(pos, part.Length) : Replacement;
+  return part.Length;
+}
+
+// `text` with U+FFFD for each malformed part.
+std::string RepairedUtf8(std::string_view text) {
+  std::string repaired;
+  for (std::size_t pos = 0; pos < text.size();) pos += AppendCharacter(repaired, text, pos);
+  return repaired;
+}
+
 // A plain loop: find_first_of searches the set once per character, several times slower.
 bool NeedsCsvQuotes(std::string_view text) {
   // Only these four characters force quotes; leading or trailing spaces are written as they are.
@@ -13,26 +71,38 @@
     if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
   return false;
 }
+
+// Whether `text` can stand in a CSV record just as it is.
+bool IsPlainCsv(std::string_view text) { return !NeedsCsvQuotes(text) && IsUtf8(text); }
 }  // namespace
 
 void AppendCsvField(std::string& out, std::string_view text) {
-  if (!NeedsCsvQuotes(text)) {
+  if (IsPlainCsv(text)) {
     out += text;
     return;
   }
-  out += '"';
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  // Malformed text alone is no reason for quotes.
+  const bool quoted = NeedsCsvQuotes(text);
+  if (quoted) out += '"';
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (text[pos] == '"') out += '"';
+    pos += AppendCharacter(out, text, pos);
+  }
+  if (quoted) out += '"';
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char Hex[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char c = text[pos];
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      // Well-formed UTF-8 passes through as it is.
+      pos += AppendCharacter(out, text, pos);
+      continue;
+    }
+    ++pos;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -47,7 +117,7 @@
           out += Hex[byte >> 4];
           out += Hex[byte & 0xF];
         } else {
-          out += c;  // UTF-8 passes through as it is
+          out += c;
         }
     }
   }
@@ -57,7 +127,9 @@
 std::vector<std::string> TableWriter::UniqueKeys(const std::vector<std::string>& headings) {
   std::vector<std::string> keys;
   for (std::size_t col = 0; col < headings.size(); ++col)
-    keys.push_back(headings[col].empty() ? "Column " + std::to_string(col + 1) : headings[col]);
+    // Repaired before the search for repeats: headings that differ only in malformed bytes become
+    // the same key.
+    keys.push_back(headings[col].empty() ? "Column " + std::to_string(col + 1) : RepairedUtf8(headings[col]));
   // A repeated key takes the first number that no heading already has.
   std::set<std::string> used(keys.begin(), keys.end());
   std::set<std::string> seen;
@@ -88,10 +160,10 @@
                                   std::string& text) const {
   for (std::size_t col = 0; col < Headings.size(); ++col) {
     if (col > 0) out += ',';
-    // Straight into the record; the rare field that needs quotes is written again.
+    // Straight into the record; the rare field that needs quotes or is not UTF-8 is written again.
     const std::size_t start = out.size();
     cell(row, static_cast<int>(col), out);
-    if (!NeedsCsvQuotes(std::string_view(out).substr(start))) continue;
+    if (IsPlainCsv(std::string_view(out).substr(start))) continue;
     text.assign(out, start);
     out.resize(start);
     AppendCsvField(out, text);
